The chip tests pin raw numbers and presets against the bus, but they do not pin what happens when a field carries a format. No test sets such a field in amperes or volts and checks the word that goes out, or reads one back through get or a list read. A mistake in sign handling, clamping or the active format could put a wrong limit on the chip unnoticed. Please cover writes and reads in real units, including negative and out-of-range values, a switch of active format, and a changed constant seen by two chips sharing a module.

The opening comment of this test file describes its job as checking the exact bus transactions each call produces. It then says that reads cut the field and apply presets, and that list reads group names by command code. It does not mention units. Yet a format is what turns a limit given in amperes or volts into the word sent to the chip, so the most consequential part of a write has no check at the bus level.

The engine offers everything needed to test this. `set` takes a value in the units of the entry's active format, `get` and `read_bitfield_list` hand back formatted values, and `unformat_checked` returns the raw value together with a clamp warning. The test map already has fields for each case: unsigned narrow fields such as `iin_limit_target`, the signed 16-bit `vbat` and `vbat_lo_alert_limit`, and `vcharge_setting` with two allowed formats. The fixture header therefore stays as it is, and the work fits in this one file.

The first example is a limit of 1.0 A. The `iinlim` format gives 0.05 A at raw 0 and 0.1 A at raw 1, so 1.0 A is raw 19, or 0x13. I preload code 0x15 with 0xFFC0, which leaves the six field bits clear and every bit above them set. The write must then be one read followed by `write 0x15 0xffd3`. With the present tests, an engine that dropped the upper bits on this path or was off by one raw step would not be caught by any check on this field. With the new test, both mistakes change the logged word.

The second example is signed. One raw step of `vbat_format` is 3.5 / 18191 V, so 3.5 V is raw 18191, which is 0x470F, and -3.5 V is the two's complement word 0xB8F1. Because `vbat_lo_alert_limit` covers its whole register, each of these must appear as a single write to code 0x1 with no read before it. That one check joins two rules, the sign conversion and the whole-register shortcut.

Several of these tests need the transactions of one particular `set`, while the board's log keeps growing. I add a small fixture member, `traffic_of_set`, which clears the log, performs the write and returns the log. The alternative is to repeat `board.log.clear()` before each write, but that buries the expected words among housekeeping. The helper sits beside the existing `tarvic` member because it needs both the chip and the board. It returns a copy, so a later write cannot alter what a test has already received.

Out-of-range values deserve their own test, because a formatted write should behave differently from a raw one. The test that follows the new ones is about a value that is too wide for a narrow field and writes nothing. For a value in real units, `unformat_checked` is documented to clamp the value to the field and report a warning. I expect 100.0 A to become raw 63 and 0.0 A, which converts to raw -1, to become raw 0. With the upper bits preloaded, the words are 0xffff and 0xffc0.

The signed field has its own limits. 10 V is about raw 51974, far above 32767, so it must clamp to 0x7fff, and -10 V must clamp to 0x8000. Clamping a signed value to the unsigned range would let 51974 through as a word that reads back negative. That is a nasty failure for an alert limit, and it is the reason I include both ends instead of only the upper one.

For the warnings I check that something is printed and that `clamp_warning` is not empty, without pinning the text. The header documents when the warning exists but not its wording, and a guessed sentence would make the test fragile for no gain. I also check the opposite case: 1.0 A gives raw 19 with an empty warning. Otherwise, an engine that warned on every conversion would pass. The `printed_lines` object lives inside the loop, so each case has to produce its own output.

Reading back mirrors the writes. With 0xFFD3 stored at code 0x15, `get` must cut out 0x13 and show 1.0. With 0xB8F1 stored at code 0x3A, it must show -3.5. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, because the point expressions divide by values such as 37.5 and 0.01 and the results need not be the exact literals. Raw values and presets are still compared exactly, since nothing is rounded there.

One read combines both mechanisms. `die_temp` has a format and also a preset named "Unknown" for 0x7FFF. That word has to come back as the text, not as a temperature of several hundred degrees, so presets must take precedence over the format. I place this in the read test, since it concerns the same choice about what a stored word is shown as.

For list reads, I request `iin_limit_target` and `vbat` twice, first with the flag false and then with the default. The raw read must return 0x13 and 0xB8F1. The second value stays an undecoded word, because the sign belongs to the format. The formatted read must return 1.0 and -3.5. I also check that both calls ask the board for the same set of two codes, so formatting cannot change the traffic.

The active format is a setting that changes the meaning of the same bits, so I test it in both directions. Under the first format of `vcharge_setting`, 4.0625 V is raw 20, written as 0x14. After switching to `vcharge_life`, those bits read as 3.6625 V, and 3.5125 V is written as 0x8. A format the field does not allow must throw `Tarvic_APIException` and leave `vcharge_life` active. Selecting no format must then show the plain number 8.

Constants belong to the shared module, so the last test uses two chips with separate boards. Raising `RSNSI` from 0.01 to 0.02 halves each step to 0.025 A, and 1.0 A becomes raw 39, or 0x27, instead of 0x13. The change itself must cause no traffic, and the second chip must write 0x27 as well. Setting `RSNSI` to 0.0 must be refused, with the constant and the conversion left in place. I catch the base `error` there, because the header states the rule but not the exact kind.

All of these expectations come from the documented interface and the arithmetic of the test map. The one assumption is that two-point formats extend linearly beyond raw 0 and 1, which is surely intended, since a 16-bit reading would otherwise be useless. I also extend the opening comment by a sentence on real units, so that it describes what the file now covers. The existing checks stay untouched, and no engine code changes.

@@ -3,7 +3,8 @@
  * checking the exact bus transactions each call produces. Whole-register writes go out as one
  * write, while narrow fields are read, merged and written back under the transaction lock. Bad
  * values and names are refused before any traffic, or at worst after the read. Reads cut the field
- * and apply presets, and list reads group names by command code. Each TEST_F gets a fresh fixture:
+ * and apply presets, and list reads group names by command code. Fields with a format are written
+ * and read in real units, following the active format and constants. Each TEST_F gets a fresh fixture:
  * a new module, an empty board, and a chip at address 0x68 wired to the board's read, write and
  * list callbacks.
  */
@@ -33,6 +34,13 @@
     std::shared_ptr<map_module> module = test_module();
     fake_board board;
     Tarvic tarvic{module, board.reader(), board.writer(), false, board.list_reader()};
+
+    // Sets the field and returns the transactions of that one call.
+    std::vector<std::string> traffic_of_set(std::string_view name, const value& v) {
+        board.log.clear();
+        tarvic.set(name, v);
+        return board.log;
+    }
 };
 
 TEST_F(chip, whole_register_write_is_one_write_without_a_read) {
@@ -54,6 +62,43 @@
         EXPECT_EQ(board.log,
                   (std::vector<std::string>{"read 0x11", std::string("write 0x11 ") + written}));
     }
+}
+
+TEST_F(chip, real_units_are_converted_to_the_word_on_the_bus) {
+    // iinlim is 0.05 A at raw 0 and adds 0.05 A per step, so 1.0 A is raw 19. The bits above the
+    // six of the field stay set.
+    board.registers[0x15] = 0xFFC0;
+    EXPECT_EQ(traffic_of_set("iin_limit_target", 1.0),
+              (std::vector<std::string>{"read 0x15", "write 0x15 0xffd3"}));
+    // 3.5 V is raw 18191, and -3.5 V its two's complement. The field is a whole register, so no
+    // read is needed.
+    EXPECT_EQ(traffic_of_set("vbat_lo_alert_limit", 3.5),
+              std::vector<std::string>{"write 0x1 0x470f"});
+    EXPECT_EQ(traffic_of_set("vbat_lo_alert_limit", -3.5),
+              std::vector<std::string>{"write 0x1 0xb8f1"});
+}
+
+TEST_F(chip, real_units_beyond_the_field_are_clamped_with_a_warning) {
+    board.registers[0x15] = 0xFFC0;
+    const struct {
+        const char* name;
+        double real;
+        const char* written;
+    } cases[] = {
+        {"iin_limit_target", 100.0, "write 0x15 0xffff"},
+        {"iin_limit_target", 0.0, "write 0x15 0xffc0"},  // raw -1 before the clamp
+        {"vbat_lo_alert_limit", 10.0, "write 0x1 0x7fff"},
+        {"vbat_lo_alert_limit", -10.0, "write 0x1 0x8000"},
+    };
+    for (const auto& c : cases) {
+        printed_lines printed;
+        EXPECT_EQ(traffic_of_set(c.name, c.real).back(), c.written);
+        EXPECT_FALSE(printed.lines().empty()) << c.written;
+        EXPECT_FALSE(tarvic.unformat_checked(c.name, c.real).clamp_warning.empty()) << c.written;
+    }
+    auto fitting = tarvic.unformat_checked("iin_limit_target", 1.0);
+    EXPECT_EQ(fitting.raw, value(19));
+    EXPECT_EQ(fitting.clamp_warning, "");
 }
 
 TEST_F(chip, value_too_wide_for_a_narrow_field_costs_one_read_and_writes_nothing) {
@@ -138,6 +183,16 @@
     EXPECT_EQ(board.log.size(), 3u);  // nothing is cached
 }
 
+TEST_F(chip, reads_show_real_units_unless_a_preset_matches) {
+    board.registers[0x15] = 0xFFD3;  // raw 19 in the low six bits
+    EXPECT_NEAR(tarvic.get("iin_limit_target").as_real(), 1.0, 1e-9);
+    board.registers[0x3A] = 0xB8F1;  // -18191 in two's complement
+    EXPECT_NEAR(tarvic.get("vbat").as_real(), -3.5, 1e-9);
+    // die_temp has a format too, but 0x7FFF is its "Unknown" preset.
+    board.registers[0x3F] = 0x7FFF;
+    EXPECT_EQ(tarvic.get("die_temp"), value("Unknown"));
+}
+
 TEST_F(chip, list_read_reads_each_code_once_in_ascending_name_order) {
     board.registers[0x11] = 0x21;
     // Duplicates are dropped, and all of these names live on 0x11, so one list request for {0x11}
@@ -150,6 +205,20 @@
                           {"CONFIG_REG", 0x21}, {"enable", 1}, {"mode", 2}}));
     // The default list read is formatted, so the enable preset turns 1 into "True".
     EXPECT_EQ(tarvic.read_bitfield_list({"enable", "mode"})["enable"], value("True"));
+}
+
+TEST_F(chip, list_read_gives_real_units_only_when_formatted) {
+    board.registers[0x15] = 0x13;
+    board.registers[0x3A] = 0xB8F1;
+    // The sign belongs to the format, so the raw read returns the word as it stands.
+    auto raw = tarvic.read_bitfield_list({"iin_limit_target", "vbat"}, false);
+    EXPECT_EQ(raw["iin_limit_target"], value(0x13));
+    EXPECT_EQ(raw["vbat"], value(0xB8F1));
+    auto shown = tarvic.read_bitfield_list({"iin_limit_target", "vbat"});
+    EXPECT_NEAR(shown["iin_limit_target"].as_real(), 1.0, 1e-9);
+    EXPECT_NEAR(shown["vbat"].as_real(), -3.5, 1e-9);
+    const std::set<int> codes{0x15, 0x3A};
+    EXPECT_EQ(board.list_requests, (std::vector<std::set<int>>{codes, codes}));
 }
 
 TEST_F(chip, list_read_of_no_names_still_asks_once) {
@@ -220,6 +289,38 @@
     EXPECT_EQ(board.log.back(), "write 0x10 0x1");
 }
 
+TEST_F(chip, active_format_decides_what_the_bits_mean) {
+    // Both formats add 0.0125 V per step, from 3.8125 V and from 3.4125 V.
+    EXPECT_EQ(traffic_of_set("vcharge_setting", 4.0625).back(), "write 0x1b 0x14");
+    tarvic.set_active_format("vcharge_setting", "vcharge_life");
+    EXPECT_NEAR(tarvic.get("vcharge_setting").as_real(), 3.6625, 1e-9);
+    EXPECT_EQ(traffic_of_set("vcharge_setting", 3.5125).back(), "write 0x1b 0x8");
+
+    EXPECT_THROW(tarvic.set_active_format("vcharge_setting", "iinlim"), Tarvic_APIException);
+    EXPECT_EQ(tarvic.get_active_format("vcharge_setting"), "vcharge_life");
+    // Without a format the field reads as its plain number.
+    tarvic.set_active_format("vcharge_setting", std::nullopt);
+    EXPECT_EQ(tarvic.get("vcharge_setting"), value(8));
+}
+
+TEST_F(chip, new_constant_reaches_every_chip_of_the_module) {
+    fake_board second_board;
+    Tarvic second(module, second_board.reader(), second_board.writer());
+    EXPECT_EQ(traffic_of_set("iin_limit_target", 1.0).back(), "write 0x15 0x13");
+    // Twice the resistance halves the step to 0.025 A, so 1.0 A is now raw 39.
+    board.log.clear();
+    tarvic.set_constant("RSNSI", 0.02);
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(traffic_of_set("iin_limit_target", 1.0).back(), "write 0x15 0x27");
+    second.set("iin_limit_target", 1.0);
+    EXPECT_EQ(second_board.log, (std::vector<std::string>{"read 0x15", "write 0x15 0x27"}));
+
+    // A refused constant leaves the old one and its formats in place.
+    EXPECT_THROW(tarvic.set_constant("RSNSI", 0.0), error);
+    EXPECT_EQ(tarvic.get_constant("RSNSI"), value(0.02));
+    EXPECT_NEAR(tarvic.get("iin_limit_target").as_real(), 1.0, 1e-9);
+}
+
 TEST_F(chip, device_address_must_fit_seven_bits) {
     // 128 needs eight bits and 1.5 is not a whole number. Refused addresses leave 0x68 in place.
     EXPECT_THROW(tarvic.set_device_address(128), value_error);
